The driver connection tests check what drivers are called with and who ends up bound, but they ignore the simulated firmware's own record of ConnectController calls. That record could lose the recursive flag, miss a remaining device path or list the nested connects of children, and this suite would stay green. Please cover it for repeated, recursive, driver-list and remaining-path connects, for calls made through the boot services table or directly on the firmware, and for a disconnect, which must not appear. Controllers and virtual call times should be checked too, because anyone reading the record relies on them.

The tests in this suite look at a connect from two sides. The shared log says which driver entry points ran, and `driversOf` and `childrenOf` say what the tree looks like afterwards. The firmware keeps a third view, `connectCalls()`, which the header describes as the outermost ConnectController calls, from the harness or a driver, in order. Each entry holds the controller, whether a remaining device path was given, whether the call was recursive, and the virtual time. The connection tests already produce the interesting situations, but none of the places I am looking at reads that record.

The gap is easy to show with the remaining path test. It passes `&remaining` with `Recursive` set to FALSE and checks that both log entries carry that pointer. If the firmware stored `remainingPath` as false for this call, the present checks would still pass, since they only see what the driver received. With the new check the expected entry is the controller, true, false, so a stored false fails on that one field.

The recursive test is the more important case. It connects `ctl` once without recursion and once with it, and the second call binds the leaf driver to two children. By the header's wording the record must hold two entries, `{ctl, false, false}` and `{ctl, false, true}`. If the children's connects leaked in, there would be four. Today either count passes. Afterwards four entries fail the size comparison, and a lost recursive flag fails on the second entry.

I put the comparison into the fixture, because six tests need it and `ConnectCall` declares no equality operator. Spelling out the size and three fields in each test would bury its point. A small `ExpectedConnect` struct plus `expectConnects` lets each test state its whole list on one line, and the size is compared first so that an extra entry counts as a failure too. A `SCOPED_TRACE` with the index tells which entry differs when a field does not match.

I considered giving the helper a vector of `sim::Firmware::ConnectCall` and comparing `atUs` as well. That would make every test state a time, although most of them have nothing to say about time. It would also tie them to the assumption that the test drivers never stall. I prefer to leave time out of the shared comparison and to pin it down in one test that is about time.

That test needs a second controller, so that the entries differ in something other than flags. Two controllers served by one bus driver carry a trap: the children get device paths, and the firmware probably refuses a device path that already exists on another handle. Whether the test driver's paths depend on the parent would have to be checked. Setting `childCount` to 0 avoids the question, because no child handles are created, and the record does not depend on children anyway.

For the times I read `clock.now()` immediately before each call and compare `atUs` with that reading. Between the two connects the test advances the clock by 250 microseconds. If the first reading is 0, the second is at least 250, so a record that always stored 0 would fail on the second entry. I assert the lower bound on the second reading itself, because the comparison would prove little if both readings were equal. Using readings instead of fixed numbers keeps the test valid even if a driver lets virtual time pass in its Start.

The same test starts by checking that the record is empty. At that point both controller handles exist, so this also says that installing a protocol is not a connect. The second call is recursive and goes to the other controller, so the two entries differ in controller, flag and time. Swapping them would be noticed, which covers the "in order" part of the description.

The repeated connect in the first test deserves its own expectation. The second call finds the controller bound and adds no Start, so someone might think it leaves no trace. The record is about calls and not about bindings, so two identical entries are right there. The driver preference test adds another angle: its first connect goes through `fw.connectController` and the later one through the boot services table, with a disconnect in between. Both connects belong in the record, the disconnect does not, and passing a driver list changes none of the recorded fields.

In the disconnect test I check the record at the very end, after the tree has been taken down and a second disconnect has found nothing to do. One entry with the recursive flag should remain from the connect at the top. This would catch a teardown that reconnects the controller on the way, which the log size check sees only if a driver is actually called again.

There are cases I deliberately leave alone. The header does not say whether a call with a null controller handle is recorded, so an expectation there would pin down a choice nobody has stated. I also do not cover a connect issued from inside a driver, because the test bus driver has no option for it, and adding one would mean changing its header.

Nothing outside the tests has to change, since `connectCalls()` is already public and const. The existing checks all stay as they are, and each new expectation comes after them, so an older failure still shows up in its usual place. `expectConnects` uses a fatal assertion on the size, but that only leaves the helper. For that reason the timing test asserts the size once more before it indexes the record.

@@ -27,6 +27,26 @@
     o.childCount = 0;
     return o;
   }
+
+  // One entry a test expects in the firmware's record of ConnectController calls. The time of the
+  // call is left out here; ConnectRecordTellsControllersAndTimesApart covers it.
+  struct ExpectedConnect {
+    EFI_HANDLE controller;
+    bool remainingPath;
+    bool recursive;
+  };
+
+  // Checks the whole record, so a call that should not be in it fails the test as well.
+  void expectConnects(const std::vector<ExpectedConnect>& expected) const {
+    const auto& recorded = fw.connectCalls();
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("connect call " + std::to_string(i));
+      EXPECT_EQ(recorded[i].controller, expected[i].controller);
+      EXPECT_EQ(recorded[i].remainingPath, expected[i].remainingPath);
+      EXPECT_EQ(recorded[i].recursive, expected[i].recursive);
+    }
+  }
 };
 
 TEST_F(Connection, StartCreatesChildrenOpenedByChildController) {
@@ -48,6 +68,8 @@
   // The log still holds the first connect, so a count of one means that the second call added no
   // Start.
   EXPECT_EQ(calls("bus", CallKind::Start).size(), 1u);
+  // The firmware records calls and not bindings, so the second one is there too.
+  expectConnects({{ctl, false, false}, {ctl, false, false}});
 }
 
 TEST_F(Connection, NotFoundWhenNoDriverSupportsTheController) {
@@ -71,6 +93,8 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].remaining, &remaining);
   EXPECT_EQ(log[1].remaining, &remaining);
+  // The record only says that a path was given, not which one.
+  expectConnects({{ctl, true, false}});
 }
 
 TEST_F(Connection, HigherVersionWinsUnlessTheCallerListsADriver) {
@@ -95,6 +119,9 @@
   EFI_HANDLE preferred[] = {lowHandle, nullptr};
   ASSERT_EQ(bs->ConnectController(ctl, preferred, nullptr, FALSE), EFI_SUCCESS);
   EXPECT_EQ(fw.driversOf(ctl), std::vector<EFI_HANDLE>{lowHandle});
+  // The first connect came from the harness and the second through the table; both are recorded
+  // alike, and the disconnect between them is not.
+  expectConnects({{ctl, false, false}, {ctl, false, false}});
 }
 
 TEST_F(Connection, RecursiveConnectBindsDriversToChildren) {
@@ -115,6 +142,35 @@
   for (EFI_HANDLE c : children) EXPECT_EQ(fw.driversOf(c), std::vector<EFI_HANDLE>{leafHandle});
   // Children are connected with a NULL remaining device path.
   for (const Call* c : calls("leaf", CallKind::Start)) EXPECT_EQ(c->remaining, nullptr);
+  // Only the outermost calls are recorded: the connects of the two children add no entries.
+  expectConnects({{ctl, false, false}, {ctl, false, true}});
+}
+
+TEST_F(Connection, ConnectRecordTellsControllersAndTimesApart) {
+  BusIo otherIo{2};
+  EFI_HANDLE other = makeHandle(kBusIoGuid, &otherIo);
+  // Creating the two controllers connected nothing.
+  EXPECT_TRUE(fw.connectCalls().empty());
+
+  // The record does not depend on children, so the driver creates none on either controller.
+  BusDriverOptions options;
+  options.childCount = 0;
+  EFI_HANDLE drv = nullptr;
+  BusDriver bus(bs, &drv, options, &log);
+
+  const uint64_t firstAt = clock.now();
+  ASSERT_EQ(bs->ConnectController(ctl, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  fw.advance(250);
+  const uint64_t secondAt = clock.now();
+  // Equal times would make the checks at the end worthless.
+  ASSERT_GE(secondAt, firstAt + 250);
+  ASSERT_EQ(bs->ConnectController(other, nullptr, nullptr, TRUE), EFI_SUCCESS);
+
+  expectConnects({{ctl, false, false}, {other, false, true}});
+  // A failed size check inside the helper does not end this test, hence the check before indexing.
+  ASSERT_EQ(fw.connectCalls().size(), 2u);
+  EXPECT_EQ(fw.connectCalls()[0].atUs, firstAt);
+  EXPECT_EQ(fw.connectCalls()[1].atUs, secondAt);
 }
 
 TEST_F(Connection, DisconnectStopsGrandchildrenThenChildrenThenController) {
@@ -149,6 +205,9 @@
   EXPECT_EQ(bs->DisconnectController(ctl, nullptr, nullptr), EFI_SUCCESS);
   // Success here means there was nothing to do; the log has not grown.
   EXPECT_EQ(log.size(), 4u);
+  // Taking the tree down connected nothing again: the record holds the connect at the top of the
+  // test and no other.
+  expectConnects({{ctl, false, true}});
 }
 
 TEST_F(Connection, DisconnectOneChildKeepsControllerUntilTheLastGoes) {
